When a large read or write falls short, the retry repeats the whole request one sector at a time, so a request of thousands of sectors costs thousands of disk calls even if a single sector is bad, or none is. On a slow or failing disk that makes a maintenance step crawl. A retry of a request longer than 40960 bytes should need far fewer transfers while the disk accepts long ones, and go down to single sectors just around the trouble. Byte counts, the reported error and the refused sector must stay as they are, and shorter requests should retry as today.

Both retry paths have the same shape today. `fat_device_read_sectors` and `fat_device_write_sectors` walk their buffer in steps of `sector_size` and issue one device call per step. `fat_device_read` enters the first of them after its whole transfer came back short, and the retry starts again at the first byte. The number of calls therefore depends on the length of the request, and how much of the disk is actually in trouble plays no part.

Take a read of 1000 sectors of 512 bytes, 512000 bytes in all, whose whole transfer falls short for a passing reason, so that every sector is readable on the second try. The present loop makes 1000 more calls to finish it. The name `kMaxPieceBytes` suggests larger pieces, but in these loops it only limits the sector size and sizes the stack buffer: a piece is always one sector.

The single-sector step is needed for one purpose: to find out exactly which sector fails and with what code. Everywhere else in the request a longer transfer gives the same answer. So I want two levels. The retry first moves pieces of many sectors, and only a piece that falls short is gone through sector by sector.

`kMaxPieceBytes` is the natural size for the upper level. The write path already has a stack buffer of that size and fills only one sector of it per step, so using all of it costs no further memory. The piece has to be a whole number of sectors, though, or the next piece would begin in the middle of one. Rounding down gives 40960 bytes, or 80 sectors, at 512 bytes a sector, and 39936 bytes at 3072.

With that, the 1000-sector read needs 13 piece transfers after the failed whole one, twelve of 80 sectors and one of 40. If sector 900 of the request is really unreadable, the present loop reads sectors 0 to 900, which is 901 calls, before it answers 0. The new one reads eleven pieces, fails on the twelfth, which starts at sector 880, and then reads sectors 880 to 900 singly: 33 calls, with the same 0 and the code taken from the same sector.

I considered halving the failed request repeatedly instead. It would also keep the order and would need few calls for one bad sector. But its upper steps would be far longer than the stack buffer, so writes would either lose the copy they make now or need an allocation in an error path. Halving also sends several long transfers through the same bad sector, and each of those may be slow to fail on real hardware. Two fixed levels send at most one additional transfer through it and are easier to follow.

A piece is not always worth a transfer of its own. If the request fits in one piece, that piece is the request itself, which `fat_device_read` has just tried, so repeating it would be a wasted call. If the piece is a single sector, a failed attempt would only be followed by the identical one. `movesWhole` states both conditions: the piece must be shorter than the request and longer than a sector. A request of 8 sectors of 512 bytes therefore retries exactly as it does now, with 8 single calls.

The second condition matters in two places. A request of 81 sectors of 512 bytes leaves a last piece of one sector, and a sector size above 20480 bytes makes every piece one sector long. In both cases the sector goes straight to the single-sector step and is tried there once, as today.

Reads and writes judge a single sector differently, and I keep that difference. The read loop fails only when `got` is 0 and otherwise adds what arrived, while the write loop fails whenever `done` differs from `len`. For that reason I give each direction its own small helper, `readEachSector` and `writeEachSector`, instead of one routine with a configurable test. At the piece level the rule is strict for both: anything but the full length sends the piece to the single-sector step, which starts again at the piece's first byte, so no byte is counted twice.

The error code needs some care, because a failed piece also leaves a last error behind. `error` is set only from a single sector that yields nothing, right after that read, so a piece that fails and then succeeds sector by sector leaves `error` at 0. On the write side, `fat_device_write` picks up `platform::GetLastError()` once the retry has returned 0, and the last device call before that is still the refused sector.

The refused position must stay exact to the sector. Consider a write of 100 sectors at device sector 100 with 512 bytes each, whose third sector is refused. The request begins at byte 51200 and is 51200 bytes long, so its first piece is tried whole and falls short. The single writes then stop at byte 52224, which divides back to sector 102, the same value as now. The comment in `fat_device_write` explains this very example by saying that the third piece fails. With pieces of 80 sectors that would be wrong, so it has to speak of the third sector.

A write that fails still leaves the sectors before the refused one on the disk, and the comment about that moves into the helper with the check. Pieces are written in ascending order and a refusal ends the loop, so the retry tries no later piece. Every transfer still goes out from the stack copy. The copy is now made once per piece, and the single-sector writes take their part of it.

The signatures and the two function names stay, since the format code calls `fat_device_read_sectors` directly and not only through `fat_device_read`. For such a call, a buffer longer than one piece is now tried in pieces first, which gives the same bytes and the same `error`. The worst case is a device that accepts nothing longer than a sector: it pays one futile call per piece, 13 on top of the 1000 in the example above, which I accept.

Tests can use the transfer fault hook to count calls and to refuse chosen offsets. I would pin down a long read whose first transfer alone fails, expecting 13 more transfers for 1000 sectors; a long read with one refused sector, expecting 0 and that sector's code; and the write above, expecting a refused sector of 102. A further case should check that a request of 40960 bytes or less still goes directly to single sectors, and one with a sector size of 3072 should check that every piece starts on a sector boundary.

@@ -2,9 +2,11 @@
  * Moves whole sectors between memory and a raw disk handle, within a range of the disk, and
  * answers 0 on failure. A request is checked against the range's end, turned into a device sector
  * and then a byte position; the transfer is tried whole and, if short, repeated from its first
- * byte one sector at a time. Range writes mark the device record, which ranges on that device
- * share, as unflushed, and fat_flush clears the mark after the disk confirms. The test window for
- * failing reads and the count of suppressed reports are process-wide atomics.
+ * byte: a long request in pieces of many sectors, with single sectors only inside a piece that
+ * falls short, and a request of one piece or less in single sectors at once. Range writes mark the
+ * device record, which ranges on that device share, as unflushed, and fat_flush clears the mark
+ * after the disk confirms. The test window for failing reads and the count of suppressed reports
+ * are process-wide atomics.
  */
 #include "fs/fat/FatLibIo.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Upper bound on the sector size in both sector by sector paths, and the size of the stack buffer
-// a written piece is copied into.
+// Upper bound on the sector size in both retry paths and on the bytes a retry moves in one
+// transfer, and the size of the stack buffer a written piece is copied into. At 512 bytes a sector
+// a full piece holds 80 sectors.
 constexpr int kMaxPieceBytes = 40960;
 // Indexed by severity - 1, so the order must follow the kFatSeverity values: severity 2 gives
 // "Warning".
@@ -53,6 +56,57 @@
         return false;
     }
     return platform::ReadAt(handle, position, buffer, got);
+}
+
+// The length of a full retry piece: as many whole sectors as kMaxPieceBytes holds, so that the next
+// piece starts on a sector boundary too. 512 gives 40960, 3072 gives 39936.
+std::size_t retryPieceBytes(std::size_t sector) {
+    return static_cast<std::size_t>(kMaxPieceBytes) / sector * sector;
+}
+
+// Whether a piece is worth one transfer of its own before its sectors are tried. A piece as long as
+// the request would repeat the whole transfer that fell short, and a piece of one sector would be
+// tried twice in the same way.
+bool movesWhole(std::size_t piece, std::size_t request, std::size_t sector) {
+    return piece < request && piece > sector;
+}
+
+// Reads `piece` one sector at a time; the bytes read. One sector that yields nothing ends it with 0
+// and the device's code in `error`.
+std::int64_t readEachSector(const platform::DeviceHandle& handle, std::uint64_t position,
+                            std::span<std::uint8_t> piece, std::uint32_t& error, std::size_t sector) {
+    std::int64_t total = 0;
+    for (std::size_t at = 0; at < piece.size(); at += sector) {
+        const std::size_t len = std::min(sector, piece.size() - at);
+        std::uint32_t got = 0;
+        readAt(handle, position + at, piece.subspan(at, len), got);
+        if (got == 0) {
+            error = platform::GetLastError();
+            return 0;
+        }
+        total += got;
+    }
+    return total;
+}
+
+// Writes `piece` one sector at a time. False at the first sector the disk does not take whole, whose
+// byte position goes to `*refused_position` (when given).
+bool writeEachSector(const platform::DeviceHandle& handle, std::uint64_t position, std::span<const std::uint8_t> piece,
+                     std::size_t sector, std::uint64_t* refused_position) {
+    for (std::size_t at = 0; at < piece.size(); at += sector) {
+        // Shortens the last transfer when the piece is no multiple of the sector size: 1300 bytes
+        // at 512 go as 512, 512 and 276.
+        const std::size_t len = std::min(sector, piece.size() - at);
+        std::uint32_t done = 0;
+        platform::WriteAt(handle, position + at, piece.subspan(at, len), done);
+        // Sectors before this one have already been written, so a refusal doesn't mean the disk is
+        // unchanged.
+        if (done != len) {
+            if (refused_position != nullptr) *refused_position = position + at;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,8 +212,9 @@
     platform::SetLastError(platform::kErrorSuccess);
     std::uint32_t got = 0;
     readAt(*device.handle, position, span, got);
-    // A read that stopped part way is retried sector by sector: a short
-    // transfer must not pass for a whole one.
+    // A read that stopped part way is retried in smaller transfers, down to
+    // single sectors where needed: a short transfer must not pass for a
+    // whole one.
     if (got == span.size()) return got;
     std::uint32_t error = 0;
     // Starts again at the first byte, so the result covers the whole request and not just the part
@@ -180,18 +235,23 @@
                                      std::span<std::uint8_t> buffer, std::uint32_t& error, int sector_size) {
     error = 0;
     if (!validSectorSize(sector_size) || sector_size > kMaxPieceBytes) return 0;
+    const std::size_t sector = static_cast<std::size_t>(sector_size);
+    const std::size_t pieceBytes = retryPieceBytes(sector);
     std::int64_t total = 0;
-    for (std::size_t at = 0; at < buffer.size(); at += static_cast<std::size_t>(sector_size)) {
-        const std::size_t len = std::min<std::size_t>(static_cast<std::size_t>(sector_size), buffer.size() - at);
+    for (std::size_t at = 0; at < buffer.size(); at += pieceBytes) {
+        const auto piece = buffer.subspan(at, std::min(pieceBytes, buffer.size() - at));
         std::uint32_t got = 0;
-        readAt(handle, position + at, buffer.subspan(at, len), got);
+        if (movesWhole(piece.size(), buffer.size(), sector)) readAt(handle, position + at, piece, got);
+        if (got == piece.size()) {
+            total += got;
+            continue;
+        }
+        // Starts again at the piece's first byte, so what a short transfer moved is not counted.
+        const std::int64_t moved = readEachSector(handle, position + at, piece, error, sector);
         // One sector that yields nothing fails the whole request. The buffer may by then hold the
         // sectors before it, so its contents don't count after a 0.
-        if (got == 0) {
-            error = platform::GetLastError();
-            return 0;
-        }
-        total += got;
+        if (moved == 0) return 0;
+        total += moved;
     }
     return total;
 }
@@ -255,7 +315,7 @@
     if (retried != 0) return retried;
     g_dwLastWriteError = platform::GetLastError();
     // Back from bytes to a device sector: a write at sector 100 with 512-byte sectors whose third
-    // piece fails stops at byte 52224, which is sector 102.
+    // sector is refused stops at byte 52224, which is sector 102.
     if (refused_sector != nullptr) *refused_sector = refused / static_cast<std::uint64_t>(device.sector_size);
     return 0;
 }
@@ -264,22 +324,20 @@
                                       std::span<const std::uint8_t> buffer, int sector_size,
                                       std::uint64_t* refused_position) {
     if (!validSectorSize(sector_size) || sector_size > kMaxPieceBytes) return 0;
-    std::array<std::uint8_t, kMaxPieceBytes> piece{};
+    const std::size_t sector = static_cast<std::size_t>(sector_size);
+    const std::size_t pieceBytes = retryPieceBytes(sector);
+    std::array<std::uint8_t, kMaxPieceBytes> copy{};
     std::int64_t total = 0;
-    for (std::size_t at = 0; at < buffer.size(); at += static_cast<std::size_t>(sector_size)) {
-        // Shortens the last piece when the buffer is no multiple of the sector size: 1300 bytes at
-        // 512 go as 512, 512 and 276.
-        const std::size_t len = std::min<std::size_t>(static_cast<std::size_t>(sector_size), buffer.size() - at);
-        std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(at), len, piece.begin());
+    for (std::size_t at = 0; at < buffer.size(); at += pieceBytes) {
+        const std::size_t len = std::min(pieceBytes, buffer.size() - at);
+        std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(at), len, copy.begin());
+        const std::span<const std::uint8_t> piece(copy.data(), len);
         std::uint32_t done = 0;
-        platform::WriteAt(handle, position + at, std::span<const std::uint8_t>(piece.data(), len), done);
-        // Pieces before this one have already been written, so a 0 doesn't mean the disk is
-        // unchanged.
-        if (done != len) {
-            if (refused_position != nullptr) *refused_position = position + at;
-            return 0;
-        }
-        total += done;
+        if (movesWhole(len, buffer.size(), sector)) platform::WriteAt(handle, position + at, piece, done);
+        // A piece that fell short is written again from its first byte, which also finds the exact
+        // sector the disk refuses.
+        if (done != len && !writeEachSector(handle, position + at, piece, sector, refused_position)) return 0;
+        total += static_cast<std::int64_t>(len);
     }
     return total;
 }
